In a small box, `pintar_bocadillo` draws a broken speech bubble. The body follows the box, but the tail, margins and line widths are fixed pixel counts, so the tip can land outside the box and the tail can start beside the body instead of inside it. A small bubble should look like a reduced large one: its tail should grow out of the body, its tip should stay in the box, and its outlines should be proportionally thinner. Boxes of at least 120 by 60 logical pixels must keep today's drawing, and the lettering must still take the largest size that fits.

`pintar_bocadillo` mixes two kinds of measure. The room left for the tail is a share of the box, `w * 0.16` at the sides and `h * 0.2` above or below, and the ellipse fills what remains. Everything else except the letter rectangle, which is a share of the body, is in absolute pixels: the margin of 3, the offsets that place the three corners of the tail, the two pens of 5 and 2.5, the letter size limit of 30, and the letter outline of 3. The two kinds agree only while the box is large enough for the fixed ones.

A box of 60 by 30 at the origin with `Cola::arriba` shows the failure. The centre is (30, 15), and the body runs from x = 3 to x = 57 with its top at 9. The first corner of the tail is then (0, 25), to the left of the whole ellipse, and the tip is (-16, 2), outside the box. With `Cola::derecha` in the same box the tip is (58, 37), although the box ends at y = 30. If the painter belongs to a pixmap of the size of the box, that part is simply cut off.

The cause is that nothing relates the fixed measures to the box, so I want one factor that does. It is 1 when the box is at least 120 wide and 60 high, and otherwise it is the smaller of width / 120 and height / 60. Taking the smaller ratio matters, because the side tails reach 22 pixels below the centre while the upper and lower ones reach 46 pixels to one side. A box that is short in either direction therefore has to shrink the whole shape.

I choose 120 by 60 from the offsets themselves. Half of 120 is 60, which leaves room for the 46 pixel reach, and half of 60 is 30, which leaves room for the 22 pixel one. In a box of exactly that size the two root corners of each tail also lie inside the ellipse. For `Cola::arriba`, for example, the body is 114 wide and 42 high, and the corner 30 to the left and 16 below its top is well inside. The limits are not arbitrary, then, but they are generous enough to leave ordinary bubbles alone.

With the factor, the 60 by 30 box gets 0.5. For `Cola::arriba` the margin becomes 1.5, the body runs from 1.5 to 58.5 with its top at 7.5, and the tail has its corners at (15, 15.5), (7, 1) and (27, 13.5). Both roots are inside the ellipse and the tip is inside the box. For `Cola::derecha` the tip moves to (59, 26), above the lower edge at 30. The white pen goes from 5 to 2.5 and the dark one from 2.5 to 1.25, so the outline no longer swallows a body that is only 21 pixels high.

The obvious alternative is to call `p.scale` and draw in enlarged coordinates. That would also scale the size limit of 30 handed to `texto_ajustado`, so a small bubble could get smaller letters than its body has room for, and the box would have to be converted back into the painter's units. I prefer to multiply the measures explicitly and leave the 30 alone. `texto_ajustado` already picks the largest size up to that limit that fits, and only the thickness of the letter outline needs the factor.

Another alternative is to make every offset a share of the width or height at all sizes. That would alter the tail in every bubble drawn today, large ones included, and I have no reason to redraw them. Capping the factor at 1 means that a box above the limits gets the same margin, the same corners and the same pens as now. The bubbles on the table and on the splash are probably above those limits, but the value of `tam_bocadillo` still has to be checked against them.

Multiplying each coordinate inside the four cases would bury the shape under arithmetic, since every case spells out six of them. The corners follow one pattern, though: the two roots are measured from the edge of the body and the tip from the edge of the box. I therefore move that pattern into a small helper that takes the two edge points, the three offsets and the factor. Each case then states only its edge and its offsets, with the present numbers and in the present order.

Because the margin shrinks with the factor, the body of a small bubble gains a little space. In the 60 by 30 example with the tail above, it grows from 54 by 18 to 57 by 21, and the letter rectangle, being a share of the body, grows with it. An empty box gives a factor of 0, which collapses the tail to a point instead of throwing it dozens of pixels away. That case needs no branch of its own.

A test should paint 60 by 30 bubbles with each `Cola` in the middle of a larger transparent image, and check that the fill colour appears near the expected tip and never outside the box. The halo deserves a tolerance of a pixel there, because the tip sits 2 units from the edge while half the white pen is 2.5. A second check should paint a box of 120 by 60 or more and compare it with the present picture, since that is the promise to existing callers.

@@ -6,6 +6,8 @@
 #include "ui/pictures/render.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quimbel::dibujos {
 
@@ -36,35 +38,67 @@
     }
 }
 
+namespace {
+
+// The smallest box in which the margins, the tail and the lines of a bubble
+// have their full measures; in a smaller one they all shrink together.
+constexpr qreal ancho_pleno = 120;
+constexpr qreal alto_pleno = 60;
+
+// The share of the full measures that a bubble in `caja` takes, 1 at most.
+qreal escala_bocadillo(const QRectF& caja) {
+    return std::min({qreal(1), caja.width() / ancho_pleno, caja.height() / alto_pleno});
+}
+
+// The three corners of a tail in full measures: its two roots, counted from
+// the edge of the body, and between them its tip, from the edge of the box.
+struct FormaCola {
+    QPointF raiz1;
+    QPointF pico;
+    QPointF raiz2;
+};
+
+QPolygonF punta_cola(const QPointF& borde_cuerpo, const QPointF& borde_caja,
+                     const FormaCola& forma, qreal escala) {
+    QPolygonF punta;
+    punta << borde_cuerpo + forma.raiz1 * escala << borde_caja + forma.pico * escala
+          << borde_cuerpo + forma.raiz2 * escala;
+    return punta;
+}
+
+} // namespace
+
 void pintar_bocadillo(QPainter& p, const QRectF& caja, const QString& texto, bool nuestro,
                       Cola cola) {
     p.save();
     // Room for the tail on its side; the body is an ellipse over the rest.
     const qreal w = caja.width(), h = caja.height();
     const qreal sitio_h = w * 0.16, sitio_v = h * 0.2;
-    QRectF cuerpo = caja.adjusted(3, 3, -3, -3);
+    const qreal escala = escala_bocadillo(caja);
+    const qreal margen = 3 * escala;
+    QRectF cuerpo = caja.adjusted(margen, margen, -margen, -margen);
     QPolygonF punta;
     const QPointF c = caja.center();
     switch (cola) {
     case Cola::derecha:
         cuerpo.setRight(cuerpo.right() - sitio_h);
-        punta << QPointF(cuerpo.right() - 20, c.y() - 10) << QPointF(caja.right() - 2, c.y() + 22)
-              << QPointF(cuerpo.right() - 28, c.y() + 14);
+        punta = punta_cola({cuerpo.right(), c.y()}, {caja.right(), c.y()},
+                           {{-20, -10}, {-2, 22}, {-28, 14}}, escala);
         break;
     case Cola::izquierda:
         cuerpo.setLeft(cuerpo.left() + sitio_h);
-        punta << QPointF(cuerpo.left() + 20, c.y() - 10) << QPointF(caja.left() + 2, c.y() + 22)
-              << QPointF(cuerpo.left() + 28, c.y() + 14);
+        punta = punta_cola({cuerpo.left(), c.y()}, {caja.left(), c.y()},
+                           {{20, -10}, {2, 22}, {28, 14}}, escala);
         break;
     case Cola::arriba:
         cuerpo.setTop(cuerpo.top() + sitio_v);
-        punta << QPointF(c.x() - 30, cuerpo.top() + 16) << QPointF(c.x() - 46, caja.top() + 2)
-              << QPointF(c.x() - 6, cuerpo.top() + 12);
+        punta = punta_cola({c.x(), cuerpo.top()}, {c.x(), caja.top()},
+                           {{-30, 16}, {-46, 2}, {-6, 12}}, escala);
         break;
     case Cola::abajo:
         cuerpo.setBottom(cuerpo.bottom() - sitio_v);
-        punta << QPointF(c.x() + 6, cuerpo.bottom() - 12) << QPointF(c.x() + 46, caja.bottom() - 2)
-              << QPointF(c.x() + 30, cuerpo.bottom() - 16);
+        punta = punta_cola({c.x(), cuerpo.bottom()}, {c.x(), caja.bottom()},
+                           {{6, -12}, {46, -2}, {30, -16}}, escala);
         break;
     }
     QPainterPath globo;
@@ -76,17 +110,18 @@
 
     const QRgb relleno = nuestro ? pal::rojo : pal::azul;
     const QRgb borde = nuestro ? pal::rojo_oscuro : pal::azul_oscuro;
-    p.setPen(QPen(QColor(pal::blanco), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(pal::blanco), 5 * escala, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(globo);
-    p.setPen(QPen(QColor(borde), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(borde), 2.5 * escala, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(relleno));
     p.drawPath(globo);
     // The letters inside the ellipse's inscribed rectangle.
     const QRectF letras(cuerpo.center().x() - cuerpo.width() * 0.4,
                         cuerpo.center().y() - cuerpo.height() * 0.32, cuerpo.width() * 0.8,
                         cuerpo.height() * 0.64);
-    detalle::texto_ajustado(p, letras, texto, 30, QColor(pal::blanco), QColor(borde), 3);
+    // Their size fits itself to the rectangle; only their outline is scaled.
+    detalle::texto_ajustado(p, letras, texto, 30, QColor(pal::blanco), QColor(borde), 3 * escala);
     p.restore();
 }
 
